Hiding a popup does more hierarchy work than its outcome needs. The scan looks for a modal popup even when a panel hides, and the shared masks get redundant sibling moves and reparenting. Make hiding cheaper, with the same final order, mask placement and focus.

HidePopupComplete runs each time a popup hides, and two parts of it cost more than they should. The scan from the top breaks only at a POPUP, because it is looking for modalTop. However, modalTop is used only when popupType is POPUP. When a PANEL or PANEL_SUPPORT hides, the scan has its answer as soon as focus is set, yet it keeps calling GetComponent on lower children. Hidden popups are kept for reuse, so that child list can grow during a session. The masks have a similar problem: the close-catcher is first moved to the front of its current parent, and then usually reparented to modalTop and moved to the front again.

Suppose a PANEL_SUPPORT named S hides and the order becomes S, A, L1, L2, L3, where A is a POPUP and the L's are PANELs. At present the loop visits L3, L2, L1 and A, although L3 already has the focus. Under the new condition it stops after L3, and focus is still L3. Now suppose a POPUP P hides above a POPUP A. At present the catcher is moved to index 0 in P, then parented to A and moved to index 0 there. The first move leaves no trace, so I drop it whenever modalTop exists.

If P is the only modal popup, modalTop is P itself, and both masks are given the parent they already have. SetParent keeps the world placement by default, which is wasted work for an unchanged parent. It may already return early in that case, which still has to be checked, but comparing parent() first is cheap either way. SetAsFirstSibling must still run for both masks, mask first and catcher second, so that the catcher ends up at index 0 and the mask at index 1. I keep the scan rather than storing the top popup in a member, because sibling order already records it and a second record could drift.

One case needs care: a POPUP can hide when the scan finds no modal popup among the manager's children, for instance if popups are created under a separate Group. The early catcher move is then the only one that happens, so I keep it as the fallback when modalTop is null. Tests should pin the focus callback when a PANEL_SUPPORT hides below several panels, the child order of both masks after a modal popup hides with and without another one left, and the catcher's position in the fallback case.

@@ -146,7 +146,7 @@
 }
 
 void PopupManager::HidePopupComplete(engine::Transform* popup, PopupType popupType) {
-    if (popupType == PopupType::POPUP && Alive(maskCloseRef)) maskCloseRef->transform()->SetAsFirstSibling();
+    const bool hidesModal = popupType == PopupType::POPUP;
     popup->SetAsFirstSibling();
 
     // Top-most first; hidden popups count too. The hiding popup is now first, so it is met
@@ -161,6 +161,9 @@
         auto* p = children[i]->gameObject()->GetComponent<BasePopup>();
         if (!p) continue;
         if (!focus && p->popupType != PopupType::PANEL_SUPPORT) focus = p;
+        // Only a hiding POPUP moves the masks; any other hide has no use for modalTop, so its scan
+        // ends at the focus.
+        if (focus && !hidesModal) break;
         if (p->popupType == PopupType::POPUP) {
             modalTop = p;
             break;
@@ -168,12 +171,18 @@
     }
 
     // Hiding a PANEL or PANEL_SUPPORT leaves the masks where they are.
-    if (popupType == PopupType::POPUP && modalTop) {
+    if (hidesModal && modalTop) {
+        engine::Transform* target = modalTop->transform();
         for (engine::Ref<engine::GameObject>* shared : {&maskRef, &maskCloseRef}) {
             if (!Alive(*shared)) continue;
-            (*shared)->transform()->SetParent(modalTop->transform());
-            (*shared)->transform()->SetAsFirstSibling();
+            engine::Transform* t = (*shared)->transform();
+            // With no other modal popup left, the masks may already be under the target.
+            if (t->parent() != target) t->SetParent(target);
+            t->SetAsFirstSibling();
         }
+    } else if (hidesModal && Alive(maskCloseRef)) {
+        // No modal popup among the children: the close-catcher goes to the back of its parent.
+        maskCloseRef->transform()->SetAsFirstSibling();
     }
     if (focus) focus->OnActiveInHierarchy();
 }
